When the installer test cannot prepare its stand-in commands, it hides the cause. Failed writes are ignored, so the script can run without its stand-ins, and a failed folder or link gives only status -1 with empty output. Those early exits also leave the temporary folder behind in /tmp. Setup failures in creating folders, writing stand-ins or making links should stop the test with a message naming the failed step, and the folder should be removed.

run_install_deps builds a folder of stand-in commands and then runs the script with PATH set to that folder alone. The setup has two weaknesses. If mkdir or symlink fails, the function returns at once, and the remove_tree call near its end is never reached. The results of the write_file calls are not looked at, although write_file returns false when a file cannot be opened or fully written.

The ignored writes are the worse half, because they can turn a setup problem into a false verdict on the script. Suppose with_sudo is true and the sudo file cannot be opened. Today the script still starts, finds no sudo on its PATH, and probably takes the route for a user without sudo. The test then reports a wrong exit status, and the reader goes looking for a fault in the script. With the new lines, written becomes false, the script is not started, and setup_error says that the stand-ins in the bin folder cannot be written.

The early returns are merely uninformative. If the symlink for grep fails, the caller now gets status -1, an empty err and an empty log, so printing with_sudo.err adds nothing, and the folder with its scripts stays in /tmp. Afterwards the status is still -1, but setup_error reads "cannot link grep" and the folder is gone. An empty name from make_temp_dir is a special case: bin becomes "/bin", and mkdir normally fails only because that directory already exists. I check for the empty name first, so the message gives the real cause instead of blaming "/bin".

For the cleanup I could call remove_tree before each early return, but the number of exits grows with the checks, and the next one added could easily forget it. A small owner, temp_dir, whose destructor calls remove_tree covers all the returns, so the explicit call at the end has to go. The order is safe: err and log are read into run before the function returns, and the folder is deleted only when scratch goes out of scope. remove_tree refuses any path without the expected prefix, including an empty one, so a failed make_temp_dir needs no special handling in the destructor.

I keep the setup message in a field of its own rather than putting it in err. The test compares err exactly with the script's expected output, and mixing the two sources would blur what that field means. The status does not identify a setup failure either, since -1 also stands for a shell that did not exit normally. The fail lambda stores the step and returns run, which keeps each early exit to one statement.

The test should assert after each of its two runs that setup_error is empty, and print it otherwise. This has to be an ASSERT, because the later comparisons say nothing useful once the script has not been started. When the setup succeeds, the stand-ins have the same contents and mode and the command is unchanged, so the existing expectations on status, err and log hold as before. I do not add a case that provokes a setup failure, since forcing one reliably would mean filling the disk or changing permissions on the temporary folder.

@@ -10,32 +10,50 @@
     int status = -1;
     std::string err;  // standard error
     std::string log;  // each apt-get call, after the DEBIAN_FRONTEND it saw
+    // The step that failed before the script could be started; empty when the setup was complete.
+    std::string setup_error;
+};
+
+// Deletes its folder on every way out of the function that holds it.
+struct temp_dir {
+    const std::string path = make_temp_dir();
+    ~temp_dir() { remove_tree(path); }
 };
 
 install_run run_install_deps(bool with_sudo) {
     install_run run;
-    const std::string dir = make_temp_dir(), bin = dir + "/bin";
-    if (mkdir(bin.c_str(), 0755) != 0) return run;
-    write_file(bin + "/id", "#!/bin/sh\necho 1000\n", 0755);
-    write_file(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n", 0755);
-    write_file(bin + "/apt-get", "#!/bin/sh\necho \"$DEBIAN_FRONTEND: $*\" >> " + dir + "/log\n", 0755);
+    const auto fail = [&run](const std::string& step) {
+        run.setup_error = step;
+        return run;
+    };
+    temp_dir scratch;
+    const std::string dir = scratch.path, bin = dir + "/bin";
+    if (dir.empty()) return fail("cannot make a temporary folder");
+    if (mkdir(bin.c_str(), 0755) != 0) return fail("cannot make " + bin);
+    bool written = write_file(bin + "/id", "#!/bin/sh\necho 1000\n", 0755);
+    written &= write_file(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n", 0755);
+    written &= write_file(bin + "/apt-get",
+                          "#!/bin/sh\necho \"$DEBIAN_FRONTEND: $*\" >> " + dir + "/log\n", 0755);
     // As sudo does by default, the command gets a fresh environment.
-    if (with_sudo) write_file(bin + "/sudo", "#!/bin/sh\nexec /usr/bin/env -i PATH=\"$PATH\" \"$@\"\n", 0755);
+    if (with_sudo)
+        written &= write_file(bin + "/sudo", "#!/bin/sh\nexec /usr/bin/env -i PATH=\"$PATH\" \"$@\"\n", 0755);
+    if (!written) return fail("cannot write the stand-ins in " + bin);
     for (const std::string tool : {"grep", "env"})
-        if (symlink(("/usr/bin/" + tool).c_str(), (bin + "/" + tool).c_str()) != 0) return run;
+        if (symlink(("/usr/bin/" + tool).c_str(), (bin + "/" + tool).c_str()) != 0)
+            return fail("cannot link " + tool);
     const std::string command =
         "PATH='" + bin + "' /bin/bash '" INSTALL_DEPS "' 2>'" + dir + "/err' >/dev/null </dev/null";
     const int st = system(command.c_str());
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     run.err = read_file(dir + "/err");
     run.log = read_file(dir + "/log");
-    remove_tree(dir);
     return run;
 }
 
 // Without sudo one line names what root must install; with it, apt-get runs non-interactively.
 TEST(install_deps, ordinary_user_with_and_without_sudo) {
     const install_run with_sudo = run_install_deps(true);
+    ASSERT_TRUE(with_sudo.setup_error.empty()) << with_sudo.setup_error;
     const std::string install = "noninteractive: install -y -qq --no-install-recommends ";
     EXPECT_EQ(with_sudo.status, 0) << with_sudo.err;
     const size_t at = with_sudo.log.find(install);
@@ -45,6 +63,7 @@
     EXPECT_NE(packages.find("libsdl2-dev"), std::string::npos) << packages;
 
     const install_run without = run_install_deps(false);
+    ASSERT_TRUE(without.setup_error.empty()) << without.setup_error;
     EXPECT_EQ(without.status, 1);
     EXPECT_EQ(without.err, "error: these packages must be installed by root: " + packages);
     EXPECT_EQ(without.log, "");
